In the TopRow goal, the markers over empty top cells do not reliably follow a scroll. AfterPark places them for the current field top, and resetLayer then moves the field rect and glides only the ball parent. A marker that is not a descendant of that parent stays at the old height, away from its cell, until something calls resetTop again. Such markers should travel with the board and arrive on their cells when it does. Markers under the ball parent should keep moving with it as today, and the timing of the scroll should not change.

The problem comes from the order of two steps. AfterPark starts resetLayer(0.2f) when current_max_rows differs from last_row_count, and then calls resetTop. A routine runs at once up to its first wait, so when resetTop runs the slide is still 0.2 s away and _boundRect has its old top. The markers are therefore placed correctly for a board that is about to move. That is right for the moment, because the bubbles have not moved yet either.

When the wait ends, resetLayer sets the new top on the rect and starts a tween on ball_parent only. Nothing at that point touches top_nume. A marker that is a descendant of ball_parent is carried along by its transform, but any other marker keeps the world position that resetTop gave it. The marker list and the parent are separate fields of the scroll state, and nothing in them requires one to contain the other. How the level scene actually parents the markers still has to be checked, so the slide should work for both arrangements.

With G.radius at 36, a board that goes from 12 rows to 9 shows the size of the error. topFor gives about 820.2 for 12 rows and about 633.2 for 9, so the parent glides down by about 187 units in 0.6 s. Under the present lines a marker outside the parent does not move, and it ends about 187 units above its empty cell. With the change it gets a tween of the same 0.6 s to the cell's new height, and it ends on the cell.

The simplest remedy would be to call resetTop again once the slide is over. The final place would then be right, but the markers would hang at the old height for the whole slide and jump at the end. Calling resetTop directly after setTop has the opposite fault, because the markers would jump to the final place while the bubbles are still on their way. Neither looks like a board moving as one piece, so I want the markers to glide.

For the glide to look rigid, the markers and the parent must use the same duration and the same easing curve, and they must start in the same frame. I put the moveTo call with easeOutQuad into one small function, slideTo, and use it for both. If someone later picks another curve, they change it once and the markers cannot drift away from the bubbles in mid-slide. Only y is set in the tween, so x and z keep the values that resetTop gave them.

Markers already under the parent need care. A world-space tween on such a marker would work against the movement it inherits, and both would write its place during the slide. Transform::isChildOf answers this for any depth, so slideMarkers skips every marker whose transform descends from the parent's. I prefer this to reparenting the markers under ball_parent, which would change the scene hierarchy for other code that may rely on it. If ball_parent is empty, no marker can be its descendant, and all live markers follow the rect, which still gets its new top.

The slide and resetTop need the same walk: the TopRow check, the grid check, the limit of G.cols markers, the skip of dead references, and the centre of the row 0 cell. Two copies of that could disagree later, so I move it into forEachMarker, which hands over the marker, its column and its place. resetTop then only decides visibility and sets the position, and its result stays the same. Hidden markers are visited in the slide as well, for the reason resetTop already gives: a marker must be in place when its cell empties.

The call order inside resetLayer matters. slideMarkers reads the targets from _boundRect, so it has to come after setTop; before it, every target would be the old place. It receives the same d as the parent, computed before last_row_count is updated. The waits are untouched, so the scroll takes as long as before. If the counts go from 5 to 8, both tops are equal because of the lower bound of 8 rows, and the markers get a tween to the height where they already stand.

All of this fits in the source file with helpers in an unnamed namespace, because they need only the level and scroll state that the class already holds. The public functions keep their signatures. The opening comment says what the sequence moves, so it has to mention the markers. A remark in AfterPark should also explain why placing them for the old top is intended, since that call looks like a mistake at first sight.

A test should set the TopRow goal, put one marker outside the ball parent and one under it, and run AfterPark with a changed lowest row. Halfway through the slide, the outside marker's distance to the parent should equal the distance before the slide, within float tolerance. At the end, both markers should stand at IndexToPosition for their cells. A third case with another goal type should show that the markers stay where they are.

@@ -2,7 +2,8 @@
  * Turns the marks of a hang search into a vertical slide of the whole board. The row count read
  * from the marks is compared with the one last scrolled to, and that difference sets both whether
  * a slide starts and how long it takes. The sequence closes input, waits, moves the field rect and
- * the parent object to one new top, then reopens input. Everything is shared through the scroll
+ * the parent object to one new top, takes along the top-row markers that are not under that parent,
+ * then reopens input. Everything is shared through the scroll
  * state, so the marks must still be those of the latest hang search when the count is read.
  */
 #include "game/rules/board_scroll.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
+#include "engine/core/vec.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/tween/tweens.h"
 #include "game/attempt/level_state.h"
@@ -22,6 +25,39 @@
 #include "game/rules/visited_list.h"
 
 namespace rules {
+
+namespace {
+
+// The one curve of a scroll: whatever slides with the board uses it, so the pieces keep their
+// distance to each other in every frame and not just at the end.
+void slideTo(engine::GameObject& object, float y, float time) {
+  engine::moveTo(object, {.y = y, .time = time, .easetype = "easeOutQuad"});
+}
+
+// Calls visit(marker, column, place) for each live goal type 2 marker, hidden ones included. The
+// place is the centre of the marker's row 0 cell under the present field rect.
+template <class Visit>
+void forEachMarker(const attempt::LevelState& level, const attempt::ScrollState& scroll, Visit visit) {
+  if (core::Commondata.current_game_type != core::GoalType::TopRow || level._grid == nullptr) return;
+  const int markers = std::min(static_cast<int>(scroll.top_nume.size()), core::G.cols);
+  for (int i = 0; i < markers; ++i) {
+    engine::GameObject* marker = scroll.top_nume[static_cast<std::size_t>(i)].get();
+    if (marker == nullptr) continue;
+    visit(*marker, i, board::Misc::IndexToPosition(level._boundRect, {0, i}, -1));
+  }
+}
+
+// Glides the markers to their cells under the present field rect. Those below the ball parent are
+// left out: its own slide carries them, and a second tween would work against it.
+void slideMarkers(const attempt::LevelState& level, const attempt::ScrollState& scroll, float time) {
+  const engine::GameObject* parent = scroll.ball_parent.get();
+  forEachMarker(level, scroll, [parent, time](engine::GameObject& marker, int, engine::Vec3 place) {
+    if (parent != nullptr && marker.transform().isChildOf(parent->transform())) return;
+    slideTo(marker, place.y, time);
+  });
+}
+
+}  // namespace
 
 // The rules:: prefix is needed: unqualified, the name would find this member and not the free
 // function.
@@ -49,8 +85,9 @@
   // The rect jumps to its final top at once while the parent object glides there, so cell
   // positions computed during the slide are already those of its end.
   _level._boundRect.setTop(top);
-  if (engine::GameObject* parent = _scroll.ball_parent.get())
-    engine::moveTo(*parent, {.y = top, .time = d, .easetype = "easeOutQuad"});
+  if (engine::GameObject* parent = _scroll.ball_parent.get()) slideTo(*parent, top, d);
+  // Must follow setTop: the markers take their new places from the rect.
+  slideMarkers(_level, _scroll, d);
   // Must follow scrollDuration, which needs the old count to measure the travel.
   _scroll.last_row_count = _scroll.current_max_rows;
   // Awaited rather than started on its own so its wait counts from the slide's exact start.
@@ -70,21 +107,19 @@
 }
 
 void BoardScroll::resetTop() {
-  if (core::Commondata.current_game_type != core::GoalType::TopRow || _level._grid == nullptr) return;
-  const int markers = std::min(static_cast<int>(_scroll.top_nume.size()), core::G.cols);
-  for (int i = 0; i < markers; ++i) {
-    engine::GameObject* marker = _scroll.top_nume[static_cast<std::size_t>(i)].get();
-    if (marker == nullptr) continue;
+  forEachMarker(_level, _scroll, [this](engine::GameObject& marker, int column, engine::Vec3 place) {
     // A hidden marker is still positioned, so it is in place when its cell empties.
-    marker->setActive(_level._grid->Get(0, i) == nullptr);
-    marker->transform().setPosition(board::Misc::IndexToPosition(_level._boundRect, {0, i}, -1));
-  }
+    marker.setActive(_level._grid->Get(0, column) == nullptr);
+    marker.transform().setPosition(place);
+  });
 }
 
 void BoardScroll::AfterPark(const VisitedList& visited) {
   if (core::Commondata.current_game_type == core::GoalType::Rotating) return;
   GetMax_Cross(visited);
   if (_scroll.current_max_rows != _scroll.last_row_count) _owner.startRoutine(resetLayer(0.2f));
+  // A scroll started above is still in its first wait, so this places the markers for the old top,
+  // where the bubbles still are. The slide then moves both together.
   resetTop();
 }
 
